Each of the four About box tests that show the box repeats the same scaffolding. It declares a window handle, starts a watcher thread that waits for the box and gives up if it does not appear, calls About(), and joins the watcher. This hides what each test really does to the box, and the order of those steps matters for thread safety, so every copy is a chance to get it wrong. Please have that sequence written once, so that each test states just its own interaction with the box. Every existing check and its outcome should stay as it is.

The four tests that show the box all follow one protocol. Each declares `HWND seen = nullptr`, builds a `Watcher` whose body begins with `seen = WaitForBox()` and `if (!seen) return;`, calls `about::About()` on the test thread, and then calls `watcher.Join()`. Only the middle of the watcher body differs: one test takes a screenshot and clicks a link, one posts `SC_CLOSE`, one triggers a nested call through `client.Call()`, and one walks through the link cases.

The repetition is more than a matter of length, because the order of the steps carries meaning. `seen` has to be declared before the `Watcher` that writes it, since the watcher's destructor joins the thread and the handle must still exist then. `seen` may also be read on the test thread only after the join. Today each copy has to respect both rules on its own, and only the first test has a comment explaining that `About()` blocks while the watcher thread does the work.

I want one function in the file's first anonymous namespace that owns this protocol. `ShowAboutWatchedBy` takes the test's own part as a callable, waits for the box on a watcher thread, hands the window to the callable, runs `about::About()` on the calling thread, joins, and returns the window. It belongs right after `WaitForBox`, which it builds on, and the comment about blocking moves there because it then describes all four shows.

I considered a smaller step that keeps `seen` in each test and passes it to the function by reference. The lambda bodies could then stay almost untouched, but every test would still declare a null handle and rely on a side effect to fill it. Returning the handle is clearer: `HWND seen = ShowAboutWatchedBy(...)` says that the value is ready only once the show has ended. The price is that the lambda needs its own name for the window, so I call the parameter `box`. That also avoids shadowing `seen`, or reading `seen` inside the lambda while it is still being initialised.

Extending `Watcher` itself is the other option, but that class comes from the shared form-watching header and is not specific to the About box. The call to `about::About()` and the wait for this particular caption belong to these tests, so a local function is the right level.

Take the test that sets the label to "stale" as an example. At present the watcher stores the handle in `seen`, copies the child texts into `texts`, and posts `WM_SYSCOMMAND` with `SC_CLOSE`; the test then compares `seen` with `nullptr` and expects `IsWindow(seen)` to be false. With the shared function, the same handle arrives as `box`, the same texts are copied, and the same message is posted. The function then returns that handle, so both checks receive the values they receive now.

The other case is a null result from `WaitForBox()`. At present the watcher body returns early, the rest of it is skipped, and `seen` stays null, so `ASSERT_NE(seen, nullptr)` fails once `About()` returns. In the new function `if (seen) watch(seen);` skips the callable in the same situation and null is returned, so the same assertion fails. The first test keeps its own message, "the box never appeared", because the assertion stays in the test. It has to stay there anyway, since a fatal assertion needs a function that returns void.

An error raised by `about::About()` needs care as well. In the shared function `seen` is declared before `watcher`, so unwinding destroys the watcher first, and its destructor joins the thread while `seen` is still alive. The variables that the lambda captures by reference belong to the test's frame, which outlives the function's frame. The `const std::function<void(HWND)>&` parameter is also valid for the whole call. The error then leaves the function and reaches the test, just as it does when `About()` is called there directly.

The nested test deserves a separate look, because its `ClientWindow` callback calls `about::About()` itself. That inner call must remain direct: it is the call whose failure is being recorded, and it has no watcher of its own. Only the outer show goes through the shared function. It still runs on the test thread that created the client window, so `client.Call()` is served by the same modal loop. I keep the remark that the outer `About()` returns normally, since it is part of what this test demonstrates.

One comment would become inaccurate: the note on `shellCalled` says that it is read "after Join", and the join no longer appears in that test, so it should refer to the end of the show. I also include `<functional>` directly, although the form-watching header already brings it in, because this file now names `std::function` itself. No new test is needed, since the existing assertions already pin the returned handle, the collected texts, the nested error and the opened pages, and the four tests exercise the shared function each time they run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "about/AboutBox.h"
@@ -26,6 +27,20 @@
 // Matches both the form window class and the caption, so no other top-level window is taken for
 // the box.
 HWND WaitForBox() { return WaitForWindow(runtime::Form::WindowClassName, BoxCaption); }
+
+// Shows the box with About(), which blocks this thread until the box closes, while `watch` reads and
+// clicks it on a watcher thread; `watch` has to get the box closed. Returns the box's window, or null
+// when the box never appeared, and then `watch` did not run.
+HWND ShowAboutWatchedBy(const std::function<void(HWND)>& watch) {
+    HWND seen = nullptr;  // declared before the watcher, whose destructor joins the thread that writes it
+    Watcher watcher([&] {
+        seen = WaitForBox();
+        if (seen) watch(seen);
+    });
+    about::About();
+    watcher.Join();
+    return seen;
+}
 
 // Whole-text equality: a text that only contains the wanted words does not count, which is why the
 // longer description is searched by substring further down.
@@ -65,36 +80,29 @@
 
 TEST(AboutBox, TheFirstAboutCreatesTheBoxWhichShowsItsTextsAndClosesWithItsButton) {
     ASSERT_FALSE(about::AboutMeInstance) << "this test must run first in its process";
-    HWND seen = nullptr;
     std::vector<std::wstring> texts;
     bool openAfterLinkClick = false;
-    // Written on the watcher thread and read on the test thread after Join.
+    // Written on the watcher thread and read on the test thread after the show has ended.
     std::atomic<bool> shellCalled{false};
     std::filesystem::path shot;
-    Watcher watcher([&] {
-        seen = WaitForBox();
-        if (!seen) return;
-        texts = ChildTexts(seen);
-        shot = Screenshot(seen);
+    HWND seen = ShowAboutWatchedBy([&](HWND box) {
+        texts = ChildTexts(box);
+        shot = Screenshot(box);
         // With no program for web pages under Wine the shell opens nothing; the box must stay and respond.
-        if (HWND link = ChildWithText(seen, L"Prebuilt PDFium libraries")) {
+        if (HWND link = ChildWithText(box, L"Prebuilt PDFium libraries")) {
             Click(link);
             // The binding showing up within 5 seconds is taken as proof that the click reached the
             // shell call.
             shellCalled = WaitUntil([] { return about::ShellExecuteW.IsBound(); }, 5000);
             // Gives the box time to react to the click before checking that it is still shown.
             Sleep(300);
-            openAfterLinkClick = IsWindowVisible(seen) && ChildWithText(seen, VersionLine);
+            openAfterLinkClick = IsWindowVisible(box) && ChildWithText(box, VersionLine);
         }
-        if (HWND close = ChildWithText(seen, L"Close")) PressButton(close);
+        if (HWND close = ChildWithText(box, L"Close")) PressButton(close);
         // If the button did not close the box within 5 seconds, WM_CLOSE still ends the modal
         // show, so About() returns and the test does not hang.
-        if (!WaitGone(seen, 5000)) PostMessageW(seen, WM_CLOSE, 0, 0);
-    });
-    // Blocks this thread until the box closes; all reading and clicking happens on the watcher
-    // thread.
-    about::About();
-    watcher.Join();
+        if (!WaitGone(box, 5000)) PostMessageW(box, WM_CLOSE, 0, 0);
+    });
 
     ASSERT_NE(seen, nullptr) << "the box never appeared";
     EXPECT_FALSE(IsWindow(seen));
@@ -123,16 +131,11 @@
     // Set while unloaded, so that seeing the version line again proves the load event rewrote it.
     first->VersionLabel->SetCaption(L"stale");  // the load event must set the line again
     std::vector<std::wstring> texts;
-    HWND seen = nullptr;
-    Watcher watcher([&] {
-        seen = WaitForBox();
-        if (!seen) return;
-        texts = ChildTexts(seen);
+    HWND seen = ShowAboutWatchedBy([&](HWND box) {
+        texts = ChildTexts(box);
         // SC_CLOSE is what the close box sends, so this ends the show the way a user would.
-        PostMessageW(seen, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    about::About();
-    watcher.Join();
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(IsWindow(seen));
     // The second About reuses the object made by the first test rather than making another.
@@ -158,15 +161,11 @@
     });
     ASSERT_TRUE(client.ok());
 
-    HWND seen = nullptr;
-    Watcher watcher([&] {
-        seen = WaitForBox();
-        if (!seen) return;
+    // The outer About returns normally once the box is closed.
+    HWND seen = ShowAboutWatchedBy([&](HWND box) {
         client.Call();
-        if (HWND close = ChildWithText(seen, L"Close")) PressButton(close);
-    });
-    about::About();  // returns normally once the box is closed
-    watcher.Join();
+        if (HWND close = ChildWithText(box, L"Close")) PressButton(close);
+    });
 
     ASSERT_NE(seen, nullptr);
     ASSERT_TRUE(nestedError.has_value()) << "the nested About did not fail";
@@ -242,26 +241,21 @@
     RecordedWebPages pages;
     std::vector<std::string> expected;
     bool openThroughout = true;
-    HWND seen = nullptr;
-    Watcher watcher([&] {
-        seen = WaitForBox();
-        if (!seen) return;
+    HWND seen = ShowAboutWatchedBy([&](HWND box) {
         for (const Case& c : cases) {
             // The count before the click lets the wait below notice the one new line this click
             // adds.
             size_t before = pages.Lines().size();
-            HWND target = *c.linkText ? ChildWithText(seen, c.linkText) : about::AboutMeInstance->MakerLinkImage->Window();
+            HWND target = *c.linkText ? ChildWithText(box, c.linkText) : about::AboutMeInstance->MakerLinkImage->Window();
             if (target) Click(target);
             // The wait's result is not checked; a page that never arrives shows up in the final
             // comparison instead.
             WaitUntil([&] { return pages.Lines().size() > before; }, 15000);
             // The box must stay visible after every click, not only after the last one.
-            openThroughout = openThroughout && IsWindowVisible(seen);
+            openThroughout = openThroughout && IsWindowVisible(box);
         }
-        if (HWND close = ChildWithText(seen, L"Close")) PressButton(close);
-    });
-    about::About();
-    watcher.Join();
+        if (HWND close = ChildWithText(box, L"Close")) PressButton(close);
+    });
     // The lines must match the cases one for one and in order, so each click must have opened
     // exactly its own address.
     for (const Case& c : cases) expected.push_back(testing_support::Narrow(c.address));
